KeyOf, FindKeyLine and FindValue each work out for themselves where a key=value line divides, with their own search for "=" and their own offset arithmetic. The rule that the first "=" ends the key should be stated once in this file, so that the three functions cannot drift apart. Their results must stay exactly as they are, including for lines without "=".

Three functions here depend on the same small format rule. KeyOf searches for "=" and takes the text before it, FindKeyLine does the same search on each line and compares the upper-cased prefix, and FindValue searches the found line again and takes everything from one past the "=". Nothing is wrong with the results today. The weakness is that the rule exists only as three matching pieces of code, so a change to one of them could make a key that KeyOf reports stop matching in FindKeyLine. The settings panel does exactly that kind of round trip: it takes a key from a line with KeyOf and then passes it to FindValue.

I want one file-local function that splits a line into key and value at the first "=", or answers nothing when there is no "=". An empty optional suits this, because the callers treat a missing "=" differently: KeyOf turns it into an empty key, while FindKeyLine skips the line. For that reason I can't simply call KeyOf from FindKeyLine. KeyOf gives an empty string both for "abc" and for "=abc", so a lookup of the empty key would start to match lines that have no "=" at all.

The two parts are string_view values into the line, so splitting copies nothing. That matters a little in FindKeyLine, which runs over the lines until one matches. The views are safe there because they point into elements of the lines vector, which outlives the loop body. KeyOf and FindValue return owned strings, so they copy the part they need before returning. FindValue can still dereference the split without a check, since FindKeyLine only returns the index of a line that has "=". I keep a comment that says so.

Take the line "a=b=c". At present KeyOf gives "a", and FindValue for the key "A" gives "b=c", because find stops at the first "=" and substr starts one past it. With the shared split, the key part is "a" and the value part is "b=c", so both answers are the same. For "abc", KeyOf gives an empty string and FindKeyLine passes over the line, before and after. For "a=", the value is an empty string and not an empty optional, because substr at a position equal to the size is valid for a string_view just as it is for a string.

The signatures stay as they are, so callers need no change. The remarks about "a=b=c" and "a=" belong with the split, since that is where they are decided. A test should pin down those two lines, a line that begins with "=", and above all a lookup of the empty key among lines such as "abc" and "=x", which must find the second one. That last case is the one most easily lost if somebody later simplifies the lookup to compare KeyOf results.

@@ -43,6 +43,19 @@
       ++p;
     }
   }
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key=value line at its first "=": "a=b=c" gives "a" and "b=c", and "a=" gives an empty
+// value. A line without "=" gives nothing. Both parts are views into line.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -178,18 +191,17 @@
 }
 
 std::string KeyOf(std::string_view line) {
-  const auto eq = line.find('=');
+  const auto parts = SplitKeyValue(line);
   // A line without "=" gives an empty key, the same as a line that begins with "=".
-  return std::string(eq == std::string_view::npos ? line.substr(0, 0) : line.substr(0, eq));
+  return parts ? std::string(parts->key) : std::string();
 }
 
 std::optional<std::size_t> FindKeyLine(const std::vector<std::string>& lines,
                                        std::string_view key) {
   const std::string want = UpperCase(key);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (UpperCase(std::string_view(lines[i]).substr(0, eq)) == want) return i;
+    const auto parts = SplitKeyValue(lines[i]);
+    if (parts && UpperCase(parts->key) == want) return i;
   }
   return std::nullopt;
 }
@@ -197,9 +209,8 @@
 std::optional<std::string> FindValue(const std::vector<std::string>& lines, std::string_view key) {
   const auto i = FindKeyLine(lines, key);
   if (!i) return std::nullopt;
-  // FindKeyLine returns only lines that have "=", so find succeeds. "a=b=c" gives "b=c", and "a="
-  // gives an empty value rather than nothing.
-  return lines[*i].substr(lines[*i].find('=') + 1);
+  // FindKeyLine returns only lines that have "=", so the split succeeds.
+  return std::string(SplitKeyValue(lines[*i])->value);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view s) {
